The profile photo file test ignores whether its picture and text files actually reach the disk. A file that fails to be written is refused just like an unreadable one, so a refusal case can pass without testing anything. Such a failure should stop the test and name the file.

The test writes both kinds of input through temporary std::ofstream objects and never looks at their state. If the file cannot be created, or the bytes do not fit on the disk, nothing checks for the failure, the temporary is destroyed, and the test goes straight on to read_profile_photo. That function returns -1 when a file cannot be read or decoded or is too large, so a missing file gives the same result as a refused one. A case that expects -1 then passes for the wrong reason, and a case that expects 0 fails with a message that blames the reader instead of the write.

Take the file holding "not a picture". If it cannot be created, the present lines still reach read_profile_photo, which returns -1, presumably the expected result for a text file, so the check passes although no text was ever decoded. With the new lines the test stops before that call with "cannot create" and the path. If the stream opens but the 13 bytes cannot be stored, the message is "cannot write 13 bytes to" and the path. When the write succeeds, the reader gets the same bytes as before.

I put the writing in one small function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the loop would carry on to the reader unless the caller also checked for a fatal failure. With a returned result, ASSERT_TRUE at the call ends the test itself, and the two kinds of input share the same checks and messages.

The stream has to be closed before the second check, because buffered bytes may reach the disk only then, and a small file can look fine until that point. The text file now opens in binary mode too, which changes nothing for a text without line ends. The missing.png case still writes nothing, since its absence is the point. No new test is needed: the existing cases exercise the successful path, and forcing a full disk would be fragile.

@@ -179,6 +179,19 @@
   return picture;
 }
 
+// A file that was not written is refused by the reader just as a bad picture is, so each write is
+// checked. The stream is closed before the second check because buffered bytes may fail only then.
+testing::AssertionResult write_photo_file(const std::filesystem::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+  out.write(contents.data(), std::streamsize(contents.size()));
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ProfilePhoto : public WindowFolder {
  protected:
   // The transaction opens after the base set-up and ends before the base tear-down, so it lies
@@ -252,10 +265,9 @@
       std::optional<std::vector<uint8_t>> bytes;
       ASSERT_EQ(save_image(plain_picture(c.width, c.height), options, bytes), 0);
       ASSERT_TRUE(bytes.has_value());
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+      ASSERT_TRUE(write_photo_file(file, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}));
     } else if (std::string(c.name) != "missing.png") {
-      std::ofstream(file) << "not a picture";
+      ASSERT_TRUE(write_photo_file(file, "not a picture"));
     }
     rgba_image picture;
     EXPECT_EQ(read_profile_photo(file.string(), picture), c.result);
